The derivation tests run pixscrub once, on an image they have just generated. In practice an output can be scrubbed again, and the tests never read a file that pixscrub wrote itself. Cover that second run. The description should hold the earlier one in brackets, still within 1024 characters. Image Type and the frame count should stay as the first run left them. The SOP Instance UID should be kept by default. With --uid-always it should be new and refer to the instance that was read. Otherwise a broken derivation history could go unnoticed.

The fixture has one way to produce a result. scrub builds a 16 by 12 image, writes it as in.dcm, runs pixscrub into out.dcm, loads that file into output_ and returns its dataset. The input therefore always comes from pxtest::writeImage, with whatever dump text the test passes in extra. No test takes an output of the program and hands it back.

That matters because these attributes are a history. The header comment says that the old description goes in brackets, that Image Type becomes DERIVED, and that a new SOP Instance UID comes with a reference to the source. Each of these depends on what the input already says. In a second run the input says what pixscrub itself wrote, and that is the input most worth checking.

A second run could be imitated by passing a description such as "Pixels rubbed out in image region(s)" as dump text. I decide against it, because the dump would only contain what I believe the program writes. If the real output carried something else, such as odd padding or an extra element, the imitation would miss it. Feeding the real file back leaves no room for that mistake.

So I split the part of scrub that runs the program and loads its output into runAndLoad, and add scrubAgain beside it. scrub keeps its signature and still writes in.dcm, so the existing calls to it keep working. scrubAgain renames out.dcm to again.dcm and runs the program on that. The rename has a second benefit: the file loaded afterwards can only come from the second run, whereas a copy would leave a stale out.dcm that could still load.

If the first run wrote no file, std::filesystem::rename throws. By default GoogleTest reports an exception from a test body as a failure, and the failed status of the first run is reported before it, so I need no separate error handling. Since three file names are now reused instead of two, the comment on the class has to change. Its warning still holds: a test must read each result before it scrubs again, because output_ is loaded anew each time.

For the description I want the two runs to use different operations in some cases, so that the order is visible. An image that is first rubbed out with --anonymize and then clipped with --clip-region should read "Clipped rectangular image region [Pixels rubbed out for anonymization]". Rubbing and then scaling should give "Scaled image [Pixels rubbed out in image region(s)]". I always rub first, because clipping or scaling first would shrink the image, and the values given to --clip-percent might then not suit it.

Nesting deserves its own case. An image that starts with "Cropped by hand" and is rubbed out twice should end with "[Cropped by hand]]", where the two closing brackets belong to the two runs. A program that stripped or merged brackets would fail there, although it could pass every case with a single level.

The long case needs some arithmetic. The operation text has 36 characters, so with " [" the prefix is 38. With 1100 x's as the old description, the first output is cut to 1024 characters and ends in "...]". In the second run the uncut text would be 38 plus 1024 plus 1, which is 1063, so it is cut again. The first 1020 characters hold the prefix twice, 76 characters, and then 944 x's. The mark from the first cut falls outside, and a single new "...]" brings the length to 1024. I can write that expectation from the operation text and the x's directly, without computing the intermediate value.

Image Type and the frame count need only a second step in the loops they already have. With the value "DERIVED\PRIMARY\AXIAL" after one run, the same string must come back after another, since the first value is already DERIVED. A program that put DERIVED in front instead of replacing the first value would show itself here. For the frame count, 1 and 50 must both survive the second run. I leave --anonymize out of that run, so the count is also checked for a plain rub.

The UID has two sides. Suppose the first run uses --uid-always and writes a new UID, which I call first. A plain second run must keep first, in the dataset and in the meta header alike. A further run with --uid-always must write a UID that is neither first nor the one the generated image started with, and its Source Image Sequence must name first. Under the present tests each run starts from the generated image, so a reference that always pointed at the oldest ancestor would look correct.

I am careful about how strictly to read that sequence. The last run's input probably already has a Source Image Sequence from the first run. Whether the program replaces it or appends to it is something I would have to check in the program, and the header comment promises only a reference to the source. So I collect the UIDs of all items and require that first is among them. The items are read with DCM_SOPInstanceUID, the attribute the existing test relies on for them.

The meta header is now read in three places, so its lookup moves from the existing UID test into metaInstanceUid. It behaves as before: the status of findAndGetOFString is ignored, and a missing element gives an empty string. The comparison in the existing test then fails just as it does today. In the new test the keep step compares the meta header with first, so I also require first to be non-empty; otherwise two missing values could agree with each other.

All the expectations rest on behaviour that the file already describes or checks for a single run, so the program itself should need no change. The new tests should pin down the composition of runs: text nested in the right order, one cut mark at the limit, values that a second run leaves alone, and a reference that follows the instance actually read. The cost is a few more runs of pixscrub on small images, which seems modest for that coverage.

@@ -1,8 +1,11 @@
 // The derivation attributes of the output, end to end: the description
 // of the pixel operation (with the old one in brackets, cut at 1024
 // characters), Image Type DERIVED, the frame count of the whole image and
-// the new SOP Instance UID with its reference to the source.
-
+// the new SOP Instance UID with its reference to the source; and the same
+// attributes when the output of one run is the input of the next.
+
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // derivation attributes in the written file: Derivation Description, Image Type, Number of Frames,
 // SOP Instance UID and Source Image Sequence. The scrub helper writes the input with optional dump
 // lines, runs the program, expects exit status 0, loads the output into output_ and returns its
-// dataset. Every call reuses the same two files and the same output_, so a test reads each result
+// dataset. The scrubAgain helper does the same with the last output as the input of another run.
+// Every call reuses the same three files and the same output_, so a test reads each result
 // before it scrubs again.
 class Derivation : public ::testing::Test {
  protected:
@@ -29,13 +33,35 @@
     img.resize();
     // Samples run from 1 to 200; for example, frame 0, row 11, column 15 gives 1 + 26 = 27.
     img.fill([](int f, int r, int c, int) { return 1 + (f + r + c) % 200; });
-    const std::string in = dir_ / "in.dcm", out = dir_ / "out.dcm";
+    const std::string in = dir_ / "in.dcm";
     EXPECT_TRUE(pxtest::writeImage(in, img, extra));
+    return runAndLoad(in, options);
+  }
+
+  // Scrubs the output of the last call once more, then loads the new output.
+  DcmDataset *scrubAgain(const std::vector<std::string> &options) {
+    const std::string in = dir_ / "again.dcm";
+    // Moved, not copied: the file loaded afterwards can only come from this run.
+    std::filesystem::rename(dir_ / "out.dcm", in);
+    return runAndLoad(in, options);
+  }
+
+  // Runs pixscrub on in and loads what it wrote.
+  DcmDataset *runAndLoad(const std::string &in, const std::vector<std::string> &options) {
+    const std::string out = dir_ / "out.dcm";
     const pxtest::Run run = pxtest::pixscrub(options, in, out);
     // On failure, the program's output is printed next to the status.
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(output_.loadFile(out.c_str()).good());
     return output_.getDataset();
+  }
+
+  // The instance that the output's meta header names.
+  std::string metaInstanceUid() {
+    OFString uid;
+    // The status is not checked, so a missing element gives an empty string.
+    output_.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPInstanceUID, uid);
+    return uid.c_str();
   }
 
   TempDir dir_;
@@ -76,6 +102,34 @@
   }
 }
 
+TEST_F(Derivation, DescriptionOfASecondRunKeepsTheFirst) {
+  const std::string old1100(1100, 'x');
+  const std::string rubbed = "Pixels rubbed out in image region(s)";
+  const std::vector<std::string> rub = {"--clip-percent", "1|1|15|11"};
+  struct Case {
+    std::string extra;
+    std::vector<std::string> first, second;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", rub, rub, rubbed + " [" + rubbed + "]"},
+      {"", rub, {"--scale-x-size", "8"}, "Scaled image [" + rubbed + "]"},
+      {"",
+       {"--anonymize", "--clip-percent", "1|1|15|11"},
+       {"--clip-region", "1", "1", "8", "8"},
+       "Clipped rectangular image region [Pixels rubbed out for anonymization]"},
+      {"(0008,2111) ST [Cropped by hand]\n", rub, rub, rubbed + " [" + rubbed + " [Cropped by hand]]"},
+      // Cut by both runs: the second cut drops the "...]" of the first and adds its own.
+      {"(0008,2111) ST [" + old1100 + "]\n", rub, rub,
+       (rubbed + " [" + rubbed + " [" + old1100).substr(0, 1020) + "...]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.extra.substr(0, 30) + " -> " + c.expected.substr(0, 60));
+    scrub(1, c.extra, c.first);
+    EXPECT_EQ(pxtest::stringOf(scrubAgain(c.second), DCM_DerivationDescription), c.expected);
+  }
+}
+
 TEST_F(Derivation, ImageTypeBecomesDerivedInItsFirstValueOnly) {
   // The first value becomes DERIVED and later values stay. A missing Image Type gives DERIVED
   // alone.
@@ -88,6 +142,9 @@
     SCOPED_TRACE(c.second);
     DcmDataset *ds = scrub(1, c.first, {"--clip-percent", "1|1|15|11"});
     EXPECT_EQ(pxtest::stringOf(ds, DCM_ImageType), c.second);
+    // A second run finds DERIVED there already and changes nothing.
+    ds = scrubAgain({"--clip-percent", "1|1|15|11"});
+    EXPECT_EQ(pxtest::stringOf(ds, DCM_ImageType), c.second) << "second run";
   }
 }
 
@@ -96,6 +153,8 @@
   for (int frames : {1, 50}) {
     DcmDataset *ds = scrub(frames, "", {"--anonymize", "--clip-percent", "1|1|15|11"});
     EXPECT_EQ(pxtest::stringOf(ds, DCM_NumberOfFrames), std::to_string(frames));
+    ds = scrubAgain({"--clip-percent", "1|1|15|11"});
+    EXPECT_EQ(pxtest::stringOf(ds, DCM_NumberOfFrames), std::to_string(frames)) << "second run";
   }
 }
 
@@ -117,10 +176,32 @@
   EXPECT_EQ(pxtest::stringOf(item, DCM_SOPClassUID),
             UID_UltrasoundMultiframeImageStorage);
   // The meta header names the new instance.
-  OFString metaUid;
-  // The status is not checked, so a missing element leaves metaUid empty and the comparison fails.
-  output_.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPInstanceUID, metaUid);
-  EXPECT_EQ(metaUid.c_str(), uid);
+  EXPECT_EQ(metaInstanceUid(), uid);
+}
+
+TEST_F(Derivation, SecondRunRefersToTheInstanceItRead) {
+  const std::string source = "1.2.826.0.1.3680043.2.1143.4711.16.1";
+  const std::vector<std::string> rub = {"--clip-percent", "1|1|15|11"};
+  const std::vector<std::string> rubAsNew = {"--uid-always", "--clip-percent", "1|1|15|11"};
+  const std::string first = pxtest::stringOf(scrub(1, "", rubAsNew), DCM_SOPInstanceUID);
+  EXPECT_FALSE(first.empty());
+
+  // A plain run keeps the UID that the first run made.
+  EXPECT_EQ(pxtest::stringOf(scrubAgain(rub), DCM_SOPInstanceUID), first);
+  EXPECT_EQ(metaInstanceUid(), first);
+
+  DcmDataset *ds = scrubAgain(rubAsNew);
+  const std::string last = pxtest::stringOf(ds, DCM_SOPInstanceUID);
+  EXPECT_FALSE(last.empty());
+  EXPECT_NE(last, first);
+  EXPECT_NE(last, source);
+  EXPECT_EQ(metaInstanceUid(), last);
+  // One of the items names the instance that this run read, not only its ancestor.
+  std::set<std::string> named;
+  DcmItem *item = NULL;
+  for (long i = 0; ds->findAndGetSequenceItem(DCM_SourceImageSequence, item, i).good(); i++)
+    named.insert(pxtest::stringOf(item, DCM_SOPInstanceUID));
+  EXPECT_EQ(named.count(first), 1u);
 }
 
 }  // namespace
